Every handler in the scheme registry has to be written down twice: once as an object, and again in the list that find_handler() searches, with the optional protocols repeating their #ifdef both times. A handler that is defined but left out of the list still compiles, yet its scheme is not found and is missing from the capability record. Please make each handler something we state once, so that one that exists is always registered. Lookup results, scheme names and their sorted order must stay the same, and returned pointers must stay valid until the program exits.

The registry keeps two descriptions of the same set. The first is a run of namespace-scope constants, from kFile to kWss, with the optional ones grouped under their VORP_HAVE_ macros. The second is kHandlers, an array of pointers to those constants, which repeats the same macros in the same order. Only the second one matters to find_handler() and to Names. The first exists so that the second has something to point at.

The weakness is stated in the file itself: the comment above the constants warns that an object defined there but not listed in kHandlers is not found. Nothing enforces the pairing. Take FTP: if someone defines kFtp and kFtps but enters only &kFtp, the file still compiles. find_handler("ftps") then walks the array, matches nothing and returns null, and registered_schemes() omits the name as well. The two outputs agree with each other, so the capability record gives no hint that a handler object was left behind.

The cure I want is structural: creating a handler and registering it should be the same expression. If the table entry is what constructs the object, an unregistered handler cannot be left behind in this file. Each optional protocol then also needs its macro around one group of entries instead of around a group of definitions and a group of pointers.

I considered self-registration, where each handler object links itself into a list from its constructor. That also removes the second listing, but the list then depends on when this translation unit's dynamic initialization runs. If registered_schemes() were first called from another file's static initializer, it could see an empty list and keep it for good. The capability record in the version code calls this function, and I would rather not have to prove when that happens.

A variable template that takes the handler class and its constructor arguments would work for the bool-configured handlers. It fails for HttpHandler, because a string literal such as "http" cannot be a template argument. An array literal has no such limit. It also accepts a trailing comma, so the #ifdef groups need no special care with punctuation.

So the table becomes a function-local static array inside a small function, handlers(), and its entries are new-expressions: new FileHandler(), new HttpHandler("http", 80), new FtpHandler(false) and so on. The element type is the same pointer to const Handler as before, so the search loop and the name builder only change where they get the range from. The function returns const auto &, which keeps the array type. A range-for therefore works on it directly, and nobody has to state the number of entries.

Making it function-local settles initialization order too. At present kHandlers only holds addresses, but the objects behind them probably need dynamic initialization, since their constructors are not constexpr. With a local static, the first caller builds the whole table before it reads any of it, however early that call comes. The language makes that initialization thread-safe, so two transfers that look up their first scheme at once do not need a lock.

Lifetime deserves the same care. Transfers keep the pointer that find_handler() returns, and today it refers to an object with static storage. If the entries were std::unique_ptr, they would be freed during static destruction, and a lookup made late in shutdown would touch freed memory. Plain pointers that are never deleted avoid this. The allocation happens once, its size is bounded by the number of handlers in the build, and it stays reachable from the static array, so a leak checker should not count it as lost.

Names has to follow, because its std::array is sized with std::size(kHandlers) + 1. A call to handlers() is not a constant expression, so I cannot write the same thing with the function. I could dig the extent out with decltype and type traits, but a std::vector of const char * says it more plainly. With a vector the null terminator no longer needs a reserved slot that the sort must step around: I push the names, sort all of them, and push nullptr last.

That switch brings one trap. A function-local static Names that holds a std::array has nothing to free at exit, so the pointer from registered_schemes() remains usable right to the end. A vector would release its buffer during static destruction, and anyone still holding the list would be left with a dangling pointer. I therefore allocate Names once and never destroy it, the same as the handlers. The vector may reallocate while the constructor fills it, but that is over before data() is handed out.

As an example, take a build with none of the optional macros. The present code has six pointers in kHandlers and an array of seven slots, and it sorts the first six. The new code pushes six names, sorts them and adds the null. Either way a caller reads dict, file, gopher, gophers, http, https and then the terminator. The comparison is still on std::string_view, so the order is the same whichever optional protocols are added, and the order of entries in the table still has no effect on the list.

For lookups, find_handler("https") compares against each scheme() until it reaches the HttpHandler built with 443 and returns that pointer, and find_handler("nosuchscheme") runs off the end and returns null. Both match today's answers. I keep the linear, exact comparison: the table is small, and a binary search would add an ordering requirement to a table that can now be written in any order. The requirement that scheme() returns a view of a null-terminated string also stays, since the names still go through data().

A few comments would become false and have to change with the code. The one at the top of the file sends contributors to kHandlers, so it should point at the table in handlers(). The warning about unlisted objects goes away, because the situation it describes no longer arises in this form, while the reminder that handlers are shared and hold no per-transfer state is still worth keeping. The remark in find_handler() about a static object should say that the table owns what is returned. Of the includes, array and iterator have no further purpose here, and vector is needed.

No declaration that other files use changes: find_handler() and registered_schemes() keep their signatures. The existing test that walks registered_schemes() and looks up each name is the right one to guard this, together with its check that an unknown scheme gives null. If I wanted to pin down more, I would check that consecutive names are strictly ascending, which catches a duplicate scheme as well as a broken sort, and that two calls to registered_schemes() return the same pointer. Both should hold in any combination of the build macros.

@@ -1,8 +1,8 @@
 // The schemes this library speaks. A protocol joins by adding its handler
-// to kHandlers; the capability record lists the same schemes.
+// to the table in handlers(), the only place where handlers are created; the
+// capability record lists the same schemes.
 #include <algorithm>
-#include <array>
-#include <iterator>
+#include <vector>
 
 #ifdef VORP_HAVE_FTP
 #include "engine/ftp_handler.h"
@@ -38,90 +38,69 @@
 
 namespace {
 
-// The handlers are constant objects shared by every transfer, so per-transfer state has to live
-// elsewhere. kHandlers below points at them; an object defined here but not listed there is not
-// found by find_handler().
-const FileHandler kFile;
-const HttpHandler kHttp("http", 80);
-const HttpHandler kHttps("https", 443);
-const DictHandler kDict;
-const GopherHandler kGopher(false);
-const GopherHandler kGophers(true);
+// Every handler of this build, in any order: the capability record lists them sorted. An entry
+// creates its handler, so one that exists is always found by find_handler(). The handlers are
+// constant objects shared by every transfer, so per-transfer state has to live elsewhere.
+const auto &handlers() {
+  // Created on the first call, so that the table is complete however early in the program's start
+  // that call comes. The handlers are never destroyed: a pointer to one stays valid until the
+  // program exits.
+  static const Handler *const table[] = {
+      new FileHandler(),
+      new HttpHandler("http", 80),
+      new HttpHandler("https", 443),
+      new DictHandler(),
+      new GopherHandler(false),
+      new GopherHandler(true),
 #ifdef VORP_HAVE_FTP
-const FtpHandler kFtp(false);
-const FtpHandler kFtps(true);
+      new FtpHandler(false),
+      new FtpHandler(true),
 #endif
 #ifdef VORP_HAVE_MAIL
-const MailHandler kImap(MailHandler::Kind::kImap, false);
-const MailHandler kImaps(MailHandler::Kind::kImap, true);
-const MailHandler kPop3(MailHandler::Kind::kPop3, false);
-const MailHandler kPop3s(MailHandler::Kind::kPop3, true);
-const MailHandler kSmtp(MailHandler::Kind::kSmtp, false);
-const MailHandler kSmtps(MailHandler::Kind::kSmtp, true);
+      new MailHandler(MailHandler::Kind::kImap, false),
+      new MailHandler(MailHandler::Kind::kImap, true),
+      new MailHandler(MailHandler::Kind::kPop3, false),
+      new MailHandler(MailHandler::Kind::kPop3, true),
+      new MailHandler(MailHandler::Kind::kSmtp, false),
+      new MailHandler(MailHandler::Kind::kSmtp, true),
 #endif
 #ifdef VORP_HAVE_LIBSSH2
-const SshHandler kScp(false);
-const SshHandler kSftp(true);
+      new SshHandler(false),
+      new SshHandler(true),
 #endif
 #ifdef VORP_HAVE_LDAP
-const LdapHandler kLdap(false);
-const LdapHandler kLdaps(true);
+      new LdapHandler(false),
+      new LdapHandler(true),
 #endif
 #ifdef VORP_HAVE_MQTT
-const MqttHandler kMqtt;
+      new MqttHandler(),
 #endif
 #ifdef VORP_HAVE_TELNET
-const TelnetHandler kTelnet;
+      new TelnetHandler(),
 #endif
 #ifdef VORP_HAVE_TFTP
-const TftpHandler kTftp;
+      new TftpHandler(),
 #endif
 #ifdef VORP_HAVE_WEBSOCKET
-const WsHandler kWs(false);
-const WsHandler kWss(true);
+      new WsHandler(false),
+      new WsHandler(true),
 #endif
+  };
+  return table;
+}
 
-// In any order: the capability record lists them sorted.
-const Handler *const kHandlers[] = {
-    &kDict, &kFile, &kGopher, &kGophers, &kHttp, &kHttps,
-#ifdef VORP_HAVE_FTP
-    &kFtp, &kFtps,
-#endif
-#ifdef VORP_HAVE_MAIL
-    &kImap, &kImaps, &kPop3, &kPop3s, &kSmtp, &kSmtps,
-#endif
-#ifdef VORP_HAVE_LIBSSH2
-    &kScp, &kSftp,
-#endif
-#ifdef VORP_HAVE_LDAP
-    &kLdap, &kLdaps,
-#endif
-#ifdef VORP_HAVE_MQTT
-    &kMqtt,
-#endif
-#ifdef VORP_HAVE_TELNET
-    &kTelnet,
-#endif
-#ifdef VORP_HAVE_TFTP
-    &kTftp,
-#endif
-#ifdef VORP_HAVE_WEBSOCKET
-    &kWs, &kWss,
-#endif
-};
-
-// The null-terminated name list, built from kHandlers so that the two cannot disagree. The array
-// has one slot more than there are handlers; it starts out null and is left out of the sort, so it
-// stays last as the terminator.
+// The null-terminated name list, built from handlers() so that the two cannot disagree.
 struct Names {
-  std::array<const char *, std::size(kHandlers) + 1> list{};
+  std::vector<const char *> list;
   Names() {
     // data() drops the view's length, so every scheme() must return a view of a null-terminated
-    // string that outlives this table, as a string literal does.
-    for (size_t i = 0; i < std::size(kHandlers); ++i) list[i] = kHandlers[i]->scheme().data();
+    // string that outlives this list, as a string literal does.
+    for (const Handler *h : handlers()) list.push_back(h->scheme().data());
     // Alphabetical, as --version shows them.
-    std::sort(list.begin(), list.end() - 1,
+    std::sort(list.begin(), list.end(),
               [](const char *a, const char *b) { return std::string_view(a) < b; });
+    // The terminator, added after the sort so that it stays last.
+    list.push_back(nullptr);
   }
 };
 
@@ -139,8 +118,8 @@
 
 const Handler *find_handler(std::string_view scheme) {
   // The comparison is exact, which is why the scheme must already be in lower case. The pointer
-  // returned refers to a static object and must not be freed.
-  for (const Handler *h : kHandlers)
+  // returned belongs to the table in handlers() and must not be freed.
+  for (const Handler *h : handlers())
     if (h->scheme() == scheme) return h;
   return nullptr;
 }
@@ -161,10 +140,10 @@
 }
 
 const char *const *registered_schemes() {
-  // Built on the first call and kept until the program exits, so the returned pointer stays valid
-  // between calls.
-  static const Names names;
-  return names.list.data();
+  // Built on the first call and never destroyed, so the returned pointer stays valid between calls
+  // and until the program exits.
+  static const Names *const names = new Names;
+  return names->list.data();
 }
 
 }  // namespace vorp::engine
